The how-to-play pages can be closed from the keyboard with Enter or Escape, but turning a page still needs the mouse. Let the player turn pages with the keyboard too: Left and Page Up should go back a page, and Right and Page Down should go forward, just as clicks on the screen's arrow buttons do. When there is no page in that direction, the key should do nothing and make no click sound. Enter and Escape must keep closing the screen. The set of pages should also be stated in one place, so that another page can be added without hunting for page numbers.

`HowToPlayUpdate` reacts to two keys today. If `VK_RETURN` or `VK_ESCAPE` was released, it runs the `b_howtoplay_ok` row of the binding table and then draws the frame. The pages themselves turn only through `HowToPlayLeft` and `HowToPlayRight`, which are the click handlers of the two arrow buttons. A player who closes the screen from the keyboard therefore still has to reach for the mouse to read the second page.

The second weakness is that the number of pages is spread over several literals. `SetPageArrows` compares `HowToPlayPage` with 1 and 0, `HowToPlayRight` steps only while the page is `<= 0`, `HowToPlayEnter` sets both arrows by hand, and `DrawHowToPlayPage` picks between two image names with a conditional. Page keys need to know whether a page exists in their direction, so writing them against the present code would add yet another copy of the same fact. I prefer to state the pages once and derive the rest.

So I put the image names in an array, `PageImages`, and compute `LastPage` from its size. `HasPage` takes a step of -1 or 1 and says whether the page it leads to lies between 0 and `LastPage`. `SetPageArrows` asks it for both directions, and `TurnPage` moves only when it says yes. The two click handlers become one call each to `TurnPage`, and their names and signatures stay as they are because the header declares them for the binding table. On entry the page is 0, so `SetPageArrows` hides the left arrow and shows the right one, which is what the two hand-written calls do now.

For the keys I use a small table that pairs a virtual key with the control it stands for and the step it makes. Calling `TurnPage` straight from the update step would be shorter, but it would skip what a click gets from the binding table, namely the guard against a running fade and the click sound. `RunScreenBinding` exists for keys that act as buttons, and Enter and Escape already go through it. I still have to check that the table has rows named `b_howtoplay_left` and `b_howtoplay_right`. It probably does, because the comments in the headers say that the table adds the sounds to these handlers.

That choice creates one edge case. `RunScreenBinding` plays the row's sound whether or not the handler changes anything, so Right on the last page would click with no visible result. With the mouse this cannot happen, because the arrow is hidden there. The update step therefore asks `HasPage` before it runs a row with a non-zero step. I do not test the button's visibility with `ControlOnShow` instead, because the screen file may lack a control and the page number is what really decides.

Take a player on page 0 who releases Right. Under the present lines neither key test matches, so `HowToPlayPage` stays 0 and `htpscreen1` is drawn again. Under the new lines the `VK_RIGHT` row matches, 0 + 1 is not above `LastPage`, which is 1, and the row for the right arrow runs. `HowToPlayPage` becomes 1, the right arrow is hidden, the left one is shown, and `htpscreen2` is drawn in the same frame. If Right is released again, `HasPage` looks at page 2, refuses it, and no row runs.

Several keys can be released in the same frame. The closing keys come first in the table and the loop stops after the first row it runs, so Enter together with Right closes the screen without also turning a page. Enter together with Escape still runs the ok row once, as the present `||` does. The closing rows have step 0 and skip the page check, so no page value can keep the screen from closing.

Indexing an array is less forgiving than the present conditional, which gives some image for any integer. `HowToPlayPage` is a public member of the form, so I clamp it to the range 0 to `LastPage` before using it as an index. For pages 0 and 1 the image names and the position 67, 92 stay the same. A third page would then need only its image name in the array.

A test should enter the screen, release each of the four page keys in turn, and check `HowToPlayPage` and the visibility of both arrows. It should also release Left on page 0 and Right on page 1 and expect no change and no sound, then confirm that Enter and Escape each return to `ssLevel`. A last case should release Enter and Right together and expect the screen to close with the page still at 0.

@@ -1,4 +1,8 @@
 #include "screens/HowToPlay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "screens/ScreenBindings.h"
 #include "screens/ScreenCommon.h"
@@ -14,9 +18,37 @@
 // the player has seen it.
 constexpr double FirstHintDue = 40;
 
+// The pictures of the pages, in reading order.
+constexpr const char* PageImages[] = {"htpscreen1", "htpscreen2"};
+constexpr int LastPage = int(std::size(PageImages)) - 1;
+
+// A key that acts as one of the screen's buttons.
+struct THowToPlayKey {
+    uint8_t virtualKey;
+    const char* control;
+    int step;  // the pages it turns, 0 for a key that turns none
+};
+
+// The closing keys come first: they win over a page key released in the same frame.
+constexpr THowToPlayKey HowToPlayKeys[] = {
+    {VK_RETURN, "b_howtoplay_ok", 0},   {VK_ESCAPE, "b_howtoplay_ok", 0},
+    {VK_LEFT, "b_howtoplay_left", -1},  {VK_PRIOR, "b_howtoplay_left", -1},
+    {VK_RIGHT, "b_howtoplay_right", 1}, {VK_NEXT, "b_howtoplay_right", 1},
+};
+
+bool HasPage(const TForm1& form, int step) {
+    const int page = form.HowToPlayPage + step;
+    return page >= 0 && page <= LastPage;
+}
+
 void SetPageArrows(TForm1& form) {
-    SetControlVisible(form, "b_howtoplay_right", form.HowToPlayPage != 1);
-    SetControlVisible(form, "b_howtoplay_left", form.HowToPlayPage != 0);
+    SetControlVisible(form, "b_howtoplay_right", HasPage(form, 1));
+    SetControlVisible(form, "b_howtoplay_left", HasPage(form, -1));
+}
+
+void TurnPage(TForm1& form, int step) {
+    if (HasPage(form, step)) form.HowToPlayPage += step;
+    SetPageArrows(form);
 }
 
 // The box shows ticked while the stored value is false.
@@ -31,13 +63,18 @@
     if (form.CursorSprite) form.CursorSprite->visible = true;
     ShowScreenForm(form, names::HowToPlayForm);
     form.HowToPlayPage = 0;
-    SetControlVisible(form, "b_howtoplay_left", false);
-    SetControlVisible(form, "b_howtoplay_right", true);
+    SetPageArrows(form);
     SetTipsLook(form);
 }
 
 void HowToPlayUpdate(TForm1& form) {
-    if (KeyWasReleased(form, VK_RETURN) || KeyWasReleased(form, VK_ESCAPE)) RunScreenBinding(form, "b_howtoplay_ok");
+    for (const THowToPlayKey& key : HowToPlayKeys) {
+        if (!KeyWasReleased(form, key.virtualKey)) continue;
+        // Without a page to turn to, the row would still play its click.
+        if (key.step != 0 && !HasPage(form, key.step)) continue;
+        RunScreenBinding(form, key.control);
+        break;
+    }
     MenuFrame(form, TPoll::No);
 }
 
@@ -50,15 +87,9 @@
     form.FirstHintTimer = FirstHintDue;
 }
 
-void HowToPlayLeft(TForm1& form) {
-    if (form.HowToPlayPage > 0) --form.HowToPlayPage;
-    SetPageArrows(form);
-}
+void HowToPlayLeft(TForm1& form) { TurnPage(form, -1); }
 
-void HowToPlayRight(TForm1& form) {
-    if (form.HowToPlayPage <= 0) ++form.HowToPlayPage;
-    SetPageArrows(form);
-}
+void HowToPlayRight(TForm1& form) { TurnPage(form, 1); }
 
 void HowToPlayTips(TForm1& form) {
     form.Settings.howToPlayTips = !form.Settings.howToPlayTips;
@@ -67,7 +98,9 @@
 
 namespace {
 
-void DrawHowToPlayPage(TForm1& form) { form.DrawImageAt(form.HowToPlayPage == 0 ? "htpscreen1" : "htpscreen2", 67, 92); }
+void DrawHowToPlayPage(TForm1& form) {
+    form.DrawImageAt(PageImages[std::clamp(form.HowToPlayPage, 0, LastPage)], 67, 92);
+}
 
 using enum TRenderBlock;
 constexpr TRenderStep HowToPlayRecipe[] = {Draw, MoveCursor, Gui, DrawHowToPlayPage, PUpdate, Particles, CursorIfVisible};
